While a user drags a control on the editor page, host automation of the same parameter still reaches the page at each idle tick, so the control jumps away from the user's hand. A parameter that the page is holding in a gesture should get no host updates from the idle tick until that gesture ends. The first tick after that should send the page its current value. A gesture that the page leaves open must not block updates for good or leave the host waiting: closing the editor, or opening one, should end it.

hostIdle drains mHostChangesForPage and, for each index whose flag is raised, sends the page the parameter's current normalised value, clamped to 0 .. 1. It does this without looking at what the page is doing with that parameter. The posted value is ignored on purpose, so that a page edit made after the host's change is not undone. That protects edits already made, but not a drag that is still going on, because the host can write again between two mouse moves.

Take an AAX instance and parameter 3, an unstepped slot with range 0 to 1. The page begins a gesture on it and sets 0.8, and then hostSetParameter(3, 0.2) arrives from automation. That call stores 0.2 and raises the flag, so the next hostIdle sends the page 0.2 while the user still has the control at 0.8. The control jumps, and it does so again at each tick that follows another host write.

The information needed to prevent this already exists. The gestures that the page begins and ends are recorded in mEditorHostLog, in order, as an index and a begin flag. A parameter is held exactly when its latest recorded gesture is a begin. I can therefore work out the held parameters from the log and need no second record, which would have to be kept in step with the first and would require a new member in the class.

heldParams walks the gestures from oldest to newest. A begin adds the index unless it is already there, and an end removes it. For begin 3, begin 5, end 3 the result is just 5. A repeated begin followed by one end counts as released, which is the right reading for a page that sends a begin twice by mistake. An end without a begin removes nothing, so it needs no special case.

The log is bounded, so its oldest entries are dropped in a very long session. If the begin of a gesture is dropped while the control is still held, the parameter stops counting as held and host updates reach the page again. That is how the program behaves today, so the failure is mild and goes in the safe direction. The opposite error, a parameter stuck as held because its end was dropped, cannot arise, since an end is always newer than its begin and the oldest entries go first.

In hostIdle the held list is built once, before the drain. Searching the log backwards for each changed parameter would also work, but a parameter that was never touched would cost a full scan every time, and automation often moves several parameters in one tick. One walk per tick has a fixed upper cost. The list is also a separate copy, so it stays valid if a script sent during the drain makes the page answer with another gesture.

For a held parameter, the drain callback must not merely return. The drain has already lowered the flag, so returning would lose the host's change, and the page would show a stale value after the drag. Posting the index again raises the flag for the next tick. This is safe inside the drain, because the drain visits each index once in ascending order and clears the flag before it calls back. The fresh flag is therefore picked up by the next hostIdle and not by the same one.

Another thread may post a newer host value for the same index just as the callback posts the older one, and the older number may then end up in the slot. That does not matter here, because the sending branch ignores the posted number and reads param(index).normalized() at the tick. Either way the flag ends up raised, and the flag is what counts.

With the new behaviour, the example goes as follows. The tick during the drag sends nothing for parameter 3 and leaves its flag raised. If the user then moves the control to 0.6 and lets go, the next tick sends 0.6, which matches what the page shows. If the user lets go without moving again, the next tick sends 0.2, because that is the value the parameter really has. In both cases the page and the parameter agree after the first tick that follows the end.

I hold back only the update to the page. hostSetParameter still stores the value and calls OnParamValueChanged at once on the direct path, so the sound follows automation as before. Ignoring host writes during a drag would be a decision about who wins the parameter, and that belongs to the host. Other parameters are sent in the same tick as usual, and neither the deferred reports nor OnIdle depend on the held list.

A held state that blocks updates needs a reliable way out. Today hostCloseEditor detaches the web view and calls OnEditorClosed, and a gesture still open at that moment stays open in the log. If the window closes in the middle of a drag, the log ends with {3, true} and no end follows. Until now that only left the host with an unfinished gesture. With the new rule it would also cut parameter 3 off from host updates in the next editor session.

Closing therefore ends each gesture that is still open, which puts {3, false} after {3, true}. I do this after detachWebView, when the page has been cut off, and before OnEditorClosed, so that the hook finds the gestures finished. hostOpenEditor does the same before it attaches the new view, which covers a view that replaces another without a close in between. The ends go through endParamGestureFromPage, so a plug-in that overrides it is told as if the page had sent them. With no gesture open, neither function records anything extra.

The gesture log is meant for the user-interface thread, and hostIdle now reads it. Since hostIdle already sends scripts to the page, it probably runs on that thread in every host, but the idle timer's thread is worth checking. The small vector that is built per tick is acceptable there, because none of this happens in block processing. The comments that promise the page its update at the very next tick have to mention the gesture, or they become false.

A test should begin a gesture, set the parameter from the host, tick, and expect no value script for that index while a second, unheld parameter is sent. After the end, one tick should send the current value once and a further tick should send nothing. A second test should close the editor with a gesture open, expect the matching end in hostEditorLog(), and confirm that host updates reach a newly opened editor. A third should check that closing with no open gesture leaves the log unchanged.

@@ -2,7 +2,10 @@
  * Carries out the host side of a plug-in instance and routes parameter values between the host,
  * the audio thread, the page and the plug-in's hooks. A host edit goes straight into its Param, or
  * for VST3 waits in mQueuedHostParams until the next block. Either way it raises a flag in
- * mHostChangesForPage, so that hostIdle pushes the value current at the tick to the page. Reports
+ * mHostChangesForPage, so that hostIdle pushes the value current at the tick to the page. While the
+ * page holds a parameter in a gesture, hostIdle leaves its flag raised and pushes nothing for it,
+ * so automation does not move a control under the user's hand. Gestures that a page leaves open are
+ * ended when the editor closes and before another one opens. Reports
  * to the host made on the audio thread wait in mDeferredReports until hostIdle moves them into the
  * report log. Block processing and reset both run under runAsAudioThread, and that marking is what
  * InformHostOfParamChange checks to choose between its two report paths.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/dsp/ScopedFlushToZero.h"
 #include "framework/plugin/AudioThreadScope.h"
@@ -39,6 +43,37 @@
     const ScopedFlushToZero flushToZero;
     const AudioThreadScope audioThread;
     work();
+}
+
+bool contains(const std::vector<int>& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The parameters that the page still holds: those whose latest logged gesture is a begin, each
+// once. For example, begin 3, begin 5, end 3 gives only 5. The log keeps a window of the latest
+// gestures, so a begin that has dropped out of it no longer counts as a hold.
+std::vector<int> heldParams(const EditorHostLog& log)
+{
+    std::vector<int> held;
+    for (const EditorHostLog::Gesture& gesture : log.gestures())
+    {
+        if (!gesture.begin)
+            std::erase(held, gesture.index);
+        else if (!contains(held, gesture.index))
+            held.push_back(gesture.index);
+    }
+    return held;
+}
+
+// Ends every gesture that is still open, for a page that is gone and cannot end them itself.
+// Without this the host would wait for the end, and hostIdle would go on holding back the
+// parameter's updates. The ends take the same way as those from the page, so an override hears of
+// them too. heldParams returns a copy, so the log may grow while the loop runs.
+void endHeldGestures(PluginBase& plugin)
+{
+    for (const int index : heldParams(plugin.hostEditorLog()))
+        plugin.endParamGestureFromPage(index);
 }
 } // namespace
 
@@ -230,7 +265,8 @@
         return true;
     }
     param(index).setNormalized(normalized);
-    // Raises the page flag so the next hostIdle sends the page this parameter.
+    // Raises the page flag so the next hostIdle sends the page this parameter, or, while the page
+    // holds it in a gesture, the first hostIdle after that gesture has ended.
     mHostChangesForPage.post(index, normalized);
     OnParamValueChanged(index, ParamSource::Host, kNoSampleOffset);
     return true;
@@ -263,8 +299,19 @@
 
 void PluginBase::hostIdle()
 {
-    // The value current now, not the one posted: a page edit made since then is not undone.
-    mHostChangesForPage.drain([this](int index, double /*posted*/) {
+    // Worked out once per tick. It is a copy, so it stays valid if a script sent below makes the
+    // page begin or end a gesture at once.
+    const std::vector<int> held = heldParams(mEditorHostLog);
+    mHostChangesForPage.drain([this, &held](int index, double posted) {
+        if (contains(held, index))
+        {
+            // The drain has lowered the flag, so it is raised again for the next tick; otherwise
+            // the page would never hear of the change. The drain visits each index once, so this
+            // does not come round again in the same tick.
+            mHostChangesForPage.post(index, posted);
+            return;
+        }
+        // The value current now, not the one posted: a page edit made since then is not undone.
         // Clamped because normalized() is not limited to 0 .. 1.
         sendParamValueScript(index, std::clamp(param(index).normalized(), 0.0, 1.0));
     });
@@ -275,6 +322,9 @@
 
 void PluginBase::hostOpenEditor(WebView& webView)
 {
+    // A new page holds nothing yet, so whatever is still open belongs to an earlier page. This
+    // matters when one view replaces another without hostCloseEditor in between.
+    endHeldGestures(*this);
     attachWebView(webView);
     notifyWebViewReady();
 }
@@ -282,6 +332,9 @@
 void PluginBase::hostCloseEditor()
 {
     detachWebView();
+    // After detaching, when the page is cut off, and before the hook, which so finds every gesture
+    // ended. Example: closing in the middle of a drag of parameter 3 logs the end of gesture 3.
+    endHeldGestures(*this);
     OnEditorClosed();
 }
 
